Writing an NPY blob from a view that is not fully contiguous copies it one element at a time, even when whole rows lie consecutively in the buffer, as they do when only the first axis is reversed. Reading a column-major blob has the same per-element pass, including for shapes such as (1, n) that are already in order. Copy consecutive stretches as blocks in both places, so that large arrays spend less time in per-element bookkeeping. The bytes written, the arrays read and the refusals must stay as they are, and long copies must remain interruptible.

Two loops here do the same job. At the end of `write_npy_bytes`, after `out` has been grown, `for_each_offset` calls a lambda for every element: it loads one double, copies 8 bytes to `dst` and polls. At the end of `from_npy_bytes`, the column-major case calls `for_each_offset` on `view` and stores one double per call through `to`. Both are correct, but both pay for an index step, a callback and a poll on every element, whatever the layout.

That cost is unnecessary when the strides show that neighbours in logical order are also neighbours in memory. Take a 3 by 4 array with its first axis reversed. Its strides are -4 and 1, so each row of four is consecutive and only the order of the rows is unusual. The present writer makes twelve callbacks for it. Three copies of four elements, from buffer positions 8, 4 and 0, produce the same bytes. `write_npy_bytes` receives the cache's basis arrays, so the writer is worth improving for any layout it may be given.

I want one helper for both loops, `copy_logical`, which takes a destination and an `NDArray`. It first works out how many trailing axes form one consecutive block. Starting from the last axis, an axis joins the block if its stride equals the block length so far. An axis of length 1 joins whatever its stride is, because its index never moves. The remaining outer axes are then stepped through in row-major order, with one block copied at each position.

A simpler idea is to keep `for_each_offset` and merge offsets that happen to be consecutive. That would save some small copies, but it would still visit every element, and that visit is the cost I want to remove. Calling `contiguous()` on the array and copying the result would need a second full-size buffer. Stepping over the outer axes myself repeats a little index arithmetic, but it needs only the public `size()`, `rank()`, `shape()`, `strides()` and `data()`, so `NDArray` stays as it is.

Some layouts gain nothing and must not get slower. If the last axis is the reversed one, the strides of the 3 by 4 array are 4 and -1, so the block length is 1. Passing each element to `copy_elements` would then add its chunking loop to an 8-byte copy. The helper therefore copies a single element with a fixed-size `memcpy` and one `poll_cancel()`, which is essentially today's work. Longer blocks go through `copy_elements`, which already polls between chunks, so a huge block can still be interrupted. An empty array returns before any index is touched.

On the reading side, most column-major blobs stay element by element. For shape (2, 3) with stored values 1 to 6, the view has strides 1 and 2, so the block length is 1 and the result is 1, 3, 5, 2, 4, 6 under the old and the new code. For shape (1, 5), the last axis has stride 1 and the leading axis has length 1, so all five values form one block. The present code makes five callbacks there, and the new code makes one copy with the same result.

Byte order needs care in the writer, because the lambda also swaps bytes on a big-endian host. A block copy cannot do that, so on such a host I swap the values in place in the output after `copy_logical`, with a poll per element. That means a second pass there, which I accept in exchange for a helper that only copies. The reader needs no swap at this point, since its lambda copies plain doubles between two arrays.

The tests should compare written blobs with those of contiguous arrays holding the same values: first axis reversed, last axis reversed, a middle axis reversed in rank 3, permuted axes, and axes of length 1 or 0. Column-major blobs of shapes (2, 3), (1, 5) and (5, 1) should still read back with the right values. A reversed view whose rows are longer than `kCopyChunk` would cover a block that `copy_elements` splits.

@@ -31,7 +31,8 @@
 std::unexpected<ZelquaError> premature_end() { return refuse("I/O error: unexpected end of data"); }
 std::unexpected<ZelquaError> overflow() { return refuse("overflow computing length from shape"); }
 
-/// memcpy of `count` elements in chunks, polling for cancellation between them.
+/// memcpy of `count` consecutive elements (any alignment) in chunks, polling for cancellation
+/// after each.
 void copy_elements(void *dst, const void *src, std::size_t count) {
     auto *to = static_cast<unsigned char *>(dst);
     const auto *from = static_cast<const unsigned char *>(src);
@@ -42,6 +43,46 @@
         from += 8 * n;
         count -= n;
         poll_cancel(static_cast<std::int64_t>(n));
+    }
+}
+
+/// Copies the elements of any view to `dst` (any alignment) in row-major order of logical
+/// indices, in the host's byte order. Trailing axes that are contiguous in the buffer are
+/// copied as one block.
+void copy_logical(void *dst, const NDArray &array) {
+    if (array.size() == 0) return;
+    const NDArray::Shape &shape = array.shape();
+    const std::vector<std::ptrdiff_t> &strides = array.strides();
+    // An axis joins the block when its stride is the block's length so far; an axis of length 1
+    // joins whatever its stride, since its index never moves.
+    std::size_t outer = array.rank(), block = 1;
+    for (; outer > 0; --outer) {
+        const std::size_t d = shape[outer - 1];
+        if (d != 1 && strides[outer - 1] != static_cast<std::ptrdiff_t>(block)) break;
+        block *= d;
+    }
+    auto *to = static_cast<unsigned char *>(dst);
+    const double *from = array.data();
+    std::vector<std::size_t> idx(outer, 0);
+    for (;;) {
+        if (block == 1) {
+            std::memcpy(to, from, 8);
+            poll_cancel();
+        } else {
+            copy_elements(to, from, block);
+        }
+        to += 8 * block;
+        std::size_t ax = outer;
+        for (;;) {
+            if (ax == 0) return;
+            --ax;
+            if (++idx[ax] < shape[ax]) {
+                from += strides[ax];
+                break;
+            }
+            from -= strides[ax] * static_cast<std::ptrdiff_t>(shape[ax] - 1);
+            idx[ax] = 0;
+        }
     }
 }
 
@@ -167,14 +208,16 @@
         poll_cancel(static_cast<std::int64_t>(n));
     }
     std::uint8_t *dst = out.data() + prefix + h;
-    const double *base = array.buffer().get();
-    array.for_each_offset([&](std::ptrdiff_t off) {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(base[off]);
-        if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-        std::memcpy(dst, &bits, 8);
-        dst += 8;
-        poll_cancel();
-    });
+    copy_logical(dst, array);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < array.size(); ++i, dst += 8) {
+            std::uint64_t bits;
+            std::memcpy(&bits, dst, 8);
+            bits = __builtin_bswap64(bits);
+            std::memcpy(dst, &bits, 8);
+            poll_cancel();
+        }
+    }
     return {};
 }
 
@@ -266,12 +309,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
     const NDArray view = stored.permuted(order);
     NDArray out = NDArray::uninitialized(shape); // every element is written below
-    double *to = out.data();
-    const double *base = view.buffer().get();
-    view.for_each_offset([&](std::ptrdiff_t off) {
-        *to++ = base[off];
-        poll_cancel();
-    });
+    copy_logical(out.data(), view);
     return out;
 }
 
